When a host name resolves to several addresses, the WebSocket client tries them strictly one after another under a single 60-second limit. If the first address silently drops packets, as with a broken IPv6 route, a working address behind it is reached very late or not at all, and the connection fails although the server is reachable.

Connecting should overlap attempts with a short head start for each, alternate between IPv6 and IPv4, and use the first connection that succeeds. A refused address should lead to the next one immediately. If every address fails, report the error of the attempt that ended last. Keep the 60-second limit, and have Close and Abort stop all attempts.

Start resolves the host and passes the whole result list to async_connect on the lowest layer of _ws. That operation takes the endpoints in turn: it opens a socket, waits for the outcome and moves on only when the attempt has failed. The only time limit is the 60-second expires_after set just before it, and that limit covers the whole list, not each entry.

This works when a bad address fails quickly. A refused connection comes back at once and the next endpoint is tried. It works badly when a bad address says nothing, which is what a broken IPv6 route or a filtering firewall usually looks like. The first attempt then sits there until the operating system gives up or the 60 seconds run out. In the second case the remaining endpoints are never tried.

Take a name that resolves to an IPv6 address A, which drops every packet, and an IPv4 address B, which answers in 30 ms. Under the present code A is dialled at 0 s. If the operating system is still retrying at 60 s, the stream's deadline fires and the caller gets a "connect" failure with the timeout error, while B was healthy all along. The comment in Start also says that the hub layer keeps its own connect time-out, so in practice the user probably sees a failure even earlier.

With the new code A is dialled at 0 ms and B at 250 ms, because A has not finished by then. B connects at about 280 ms, its socket becomes the stream's socket, A's socket is closed, and SecureChannel runs as before. The cost of a dead first address falls from up to a minute to a quarter of a second.

The smaller alternative would be to keep the sequential order and give each address its own limit. I decide against it because no single value suits it. A short limit drops slow but working links, and a long one still makes the user wait. Overlapping attempts avoid that choice, since a slow attempt stays in the race while the next one starts. The 250 ms in AttemptDelay is only a head start, not a time-out.

The order of the addresses matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken as a whole, the plain order reaches IPv4 only at 500 ms. DialOrder splits the list by family, begins with the family of the first result and alternates, so the order becomes IPv6, IPv4, IPv6 and the working address starts at 250 ms. Within one family the resolver's preference is kept.

A refusal must not cost the head start. When an attempt fails and endpoints are left, OnDialled calls DialNext directly, so a host whose first address refuses moves on to the second immediately, as it does today. This leaves one subtle case: the attempt timer may already have expired, with its handler waiting in the io_context, when the failure handler starts the next address. The timer's handler therefore carries the value of _nextEndpoint from when it was armed and does nothing if that has changed. Without the check, two addresses could start together.

Each attempt needs its own socket, because a tcp_stream holds just one. I keep them in a std::deque, where appending does not move the existing elements, so a socket with a pending connect stays in place. An attempt's index in _attempts is the same as its index in _endpoints, because every DialNext call adds exactly one socket. The winner is moved out before StopDialling clears the container, and is then assigned to the stream's socket.

The connects no longer go through the stream, so the stream's deadline does not cover them. A second timer, _dialDeadline, takes over that part and reports beast::error::timeout, the same error code that the stream's own connect gives. I still set expires_after on the stream at the same moment. It does nothing during dialling, but the TLS handshake that follows runs under it, so connecting and the handshake together keep their 60 seconds, and Upgrade lifts the limit as its comment says.

The attempts could live in a separate shared object with a completion handler, but the session would hold that object to cancel it, and its handler would hold the session. That is a reference cycle to be broken on every exit path. Keeping the state in Session avoids it, because only Impl and pending handlers hold a shared pointer to the session, which is the rule the class already follows.

Close before the upgrade calls Abort and then Finish, so Abort is the one place that has to stop the race. StopDialling clears _dialling, cancels both timers and destroys the sockets, which completes their connects with an error. Those handlers still run, as does one whose connect had already succeeded and was queued, and all of them see _dialling as false and return. A Close during dialling therefore still reports "closed before the upgrade" through onOpen, once.

There is one more window. The lookup can complete just before Abort runs, so that cancelling the resolver comes too late and its handler arrives with good results. The present handler would go on to connect for a session that has already ended. The new handler returns first when _finished is set, which matters more now that it would start several sockets and two timers.

When nothing connects, the reported error is that of the attempt that ends last. With addresses that refuse one after another this is the last in dialling order, much as today. It can differ when attempts overlap: if A is silent and B refuses, the session waits for A and reports A's error or the timeout. A server may also see a connection that opens and closes without sending anything, when a slower attempt completes just after the winner. A single address starts no attempt timer and behaves as it did.

Tests should pin down what a caller can observe. With a listener only on the IPv4 loopback and a name that gives both loopback addresses, onOpen should arrive without an error, well inside the limit. With no listener on either, onOpen should carry one "connect" error. Close directly after Open should give exactly one onOpen with an error, and Abort should give no callback at all. The silent address is harder to arrange reliably in a unit test and probably needs a network namespace or a manual check.

@@ -12,11 +12,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -56,6 +58,36 @@
         if (main->alive)
             fn(*main);
     });
+}
+
+// The hub layer keeps its own connect time-out on the game clock; this one only stops a dead peer
+// from holding the socket forever. It covers the dialling of all addresses and the TLS handshake.
+constexpr auto ConnectTimeout = std::chrono::seconds(60);
+// The head start of each address over the next one. An attempt that takes longer is not given up;
+// it goes on beside the later ones.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
+
+// The addresses in the order to dial them: IPv6 and IPv4 alternate, beginning with the family the
+// resolver put first, so that a family without a working route delays the other by one attempt
+// only. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> DialOrder(tcp::resolver::results_type const& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (auto const& entry : results) {
+        tcp::endpoint const endpoint = entry.endpoint();
+        bool const isPreferred = preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 // Hides the stream type, so that Impl can hold a plain or a TLS session through one pointer.
@@ -69,9 +101,10 @@
     virtual void Abort() = 0;
 };
 
-// One connection, run as a chain of asynchronous steps: Start, SecureChannel, Upgrade, then the
-// ReadNext loop beside WriteNext. Each pending step captures a shared pointer to the session,
-// which keeps the buffers it uses alive until its handler has run. The flags need no lock because
+// One connection, run as a chain of asynchronous steps: Start, DialNext for each address tried,
+// SecureChannel, Upgrade, then the ReadNext loop beside WriteNext. Each pending step captures a
+// shared pointer to the session, which keeps the buffers it uses alive until its handler has run.
+// The flags need no lock because
 // once started the session is touched on the single I/O thread only.
 template<typename Stream> class Session final : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -83,6 +116,8 @@
     Session(net::io_context& ioc, WebSocketUrl url, WebSocketHeaders headers, std::size_t maxMessageSize, std::shared_ptr<MainSide> main,
         StreamArgs&... streamArgs)
         : _resolver(ioc)
+        , _attemptTimer(ioc)
+        , _dialDeadline(ioc)
         , _ws(ioc, streamArgs...)
         , _url(std::move(url))
         , _headers(std::move(headers))
@@ -95,18 +130,12 @@
     {
         auto self = this->shared_from_this();
         _resolver.async_resolve(_url.host, _url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
+            // The lookup may have completed just before Close or Abort, too late to be cancelled.
+            if (self->_finished)
+                return;
             if (ec)
                 return self->Fail("resolve", ec);
-            // The hub layer keeps its own connect time-out on the game clock; this one only
-            // stops a dead peer from holding the socket forever.
-            beast::get_lowest_layer(self->_ws).expires_after(std::chrono::seconds(60));
-            // Tries the resolved endpoints in turn under the one deadline set above. That deadline
-            // stays in force through the TLS handshake, until Upgrade lifts it.
-            beast::get_lowest_layer(self->_ws).async_connect(results, [self](beast::error_code ec, tcp::endpoint const&) {
-                if (ec)
-                    return self->Fail("connect", ec);
-                self->SecureChannel();
-            });
+            self->StartDialling(DialOrder(results));
         });
     }
 
@@ -127,9 +156,9 @@
         if (_finished)
             return;
         _closeRequested = true;
-        // Before the upgrade there is no WebSocket to close politely, so the socket is cut. Abort
-        // itself reports nothing; Finish makes the caller's onOpen receive the "closed before the
-        // upgrade" error.
+        // Before the upgrade there is no WebSocket to close politely, so the dialling is stopped
+        // and the socket cut. Abort itself reports nothing; Finish makes the caller's onOpen
+        // receive the "closed before the upgrade" error.
         if (!_opened) {
             Abort();
             Finish(std::nullopt);
@@ -141,18 +170,98 @@
             SendClose();
     }
 
-    // Cancels the lookup and closes the socket, which makes pending operations complete with an
-    // error. The non-throwing overload is used because the socket may not be open yet, or no
-    // longer.
+    // Cancels the lookup, stops the dialling and closes the socket, which makes pending operations
+    // complete with an error. The non-throwing overload is used because the socket may not be open
+    // yet, or no longer.
     void Abort() override
     {
         _finished = true;
         _resolver.cancel();
+        StopDialling();
         beast::error_code ignored;
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
 private:
+    // Races the addresses against each other. The attempts use sockets of their own, and the first
+    // one to connect hands its socket to the stream.
+    void StartDialling(std::vector<tcp::endpoint> endpoints)
+    {
+        if (endpoints.empty())
+            return Fail("connect", net::error::not_found);
+        _endpoints = std::move(endpoints);
+        _dialling = true;
+        // The stream's own deadline does not see the attempts, but starts counting with them. It
+        // limits the TLS handshake, until Upgrade lifts it.
+        beast::get_lowest_layer(_ws).expires_after(ConnectTimeout);
+        auto self = this->shared_from_this();
+        _dialDeadline.expires_after(ConnectTimeout);
+        _dialDeadline.async_wait([self](beast::error_code ec) {
+            if (ec || !self->_dialling)
+                return;
+            self->StopDialling();
+            self->Fail("connect", beast::error::timeout);
+        });
+        DialNext();
+    }
+
+    // Starts an attempt at the next address and, if more are left, the timer that starts the one
+    // after it. Called only while an address is left.
+    void DialNext()
+    {
+        auto self = this->shared_from_this();
+        std::size_t const attempt = _nextEndpoint++;
+        ++_pendingAttempts;
+        _attempts.emplace_back(_resolver.get_executor());
+        _attempts.back().async_connect(
+            _endpoints[attempt], [self, attempt](beast::error_code ec) { self->OnDialled(attempt, ec); });
+        if (_nextEndpoint == _endpoints.size())
+            return;
+        _attemptTimer.expires_after(AttemptDelay);
+        _attemptTimer.async_wait([self, expected = _nextEndpoint](beast::error_code ec) {
+            // A failed attempt may have started this address already, while the expired timer's
+            // handler was waiting to run.
+            if (!ec && self->_dialling && self->_nextEndpoint == expected)
+                self->DialNext();
+        });
+    }
+
+    void OnDialled(std::size_t attempt, beast::error_code ec)
+    {
+        // The race is over: another attempt won, the deadline passed or the session was aborted.
+        if (!_dialling)
+            return;
+        --_pendingAttempts;
+        if (ec) {
+            beast::error_code ignored;
+            _attempts[attempt].close(ignored);
+            // A failure does not wait for the head start to pass.
+            if (_nextEndpoint < _endpoints.size())
+                return DialNext();
+            // The last attempt to end supplies the error.
+            if (_pendingAttempts == 0) {
+                StopDialling();
+                Fail("connect", ec);
+            }
+            return;
+        }
+        // Taken out first, because StopDialling closes every socket still in the list.
+        tcp::socket winner = std::move(_attempts[attempt]);
+        StopDialling();
+        beast::get_lowest_layer(_ws).socket() = std::move(winner);
+        SecureChannel();
+    }
+
+    // Ends the race, if one is running. Handlers of the attempts and timers may still run
+    // afterwards; they find _dialling cleared and do nothing.
+    void StopDialling()
+    {
+        _dialling = false;
+        _attemptTimer.cancel();
+        _dialDeadline.cancel();
+        _attempts.clear();
+    }
+
     void SecureChannel()
     {
         // Must be a compile-time branch: the plain stream has no TLS layer, so this code would not
@@ -327,6 +436,10 @@
     }
 
     tcp::resolver _resolver;
+    // Starts the next address when the current one has used up its head start.
+    net::steady_timer _attemptTimer;
+    // Limits the dialling of all addresses together.
+    net::steady_timer _dialDeadline;
     websocket::stream<Stream> _ws;
     beast::flat_buffer _buffer;
     websocket::response_type _response;
@@ -337,6 +450,13 @@
     // Payload and whether it is text. While _writing is set, the front entry is the one being
     // sent.
     std::deque<std::pair<std::vector<std::uint8_t>, bool>> _queue;
+    // The addresses in dialling order, and one socket per attempt started, at the same index. A
+    // deque, because appending must not move a socket whose connect is pending.
+    std::vector<tcp::endpoint> _endpoints;
+    std::deque<tcp::socket> _attempts;
+    std::size_t _nextEndpoint = 0;
+    std::size_t _pendingAttempts = 0;
+    bool _dialling = false;
     bool _opened = false;
     bool _writing = false;
     // Set as soon as Close is called and refuses further sends; _closing is set later, when the
